The print monitor shows the state, the elapsed time and the time left, but not the time of day at which the print should end, so users have to add the time left to the clock themselves. Show the expected finish time as hours and minutes at the right end of the bottom row, with a small language-neutral finish mark, and show how many days later it falls if it is not today. Leave it out while the print is paused, when no time is left, or when the elapsed text leaves no room. The existing texts stay as they are.

The strip answers how long the print still takes, but not when it will be done. `Refill` builds `m_left` from `m_estimate.RemainingSeconds(nowS)` as a duration, and `OnPaint` ends by drawing `m_elapsed` at the left of the row under the bar. Nothing is drawn to the right of it. Someone planning to come back to the printer has to add the duration to the wall clock, which is awkward for a print that runs past midnight. The estimate already holds what is needed, and the free half of the bottom row is a natural place for the answer.

The finish time is the current wall clock time plus the remaining seconds. I compute it in `OnPaint` rather than store it with the three texts. A stored text would need a new member in the class declaration, and the value depends on the wall clock at the moment it is shown anyway. `Refill` ends with `Refresh(false)`, so every refill leads to a repaint and a fresh value. The comment there should say so, because that refresh now also keeps the finish time current.

Appending the clock time to `m_left` would be shorter, but `GetLeftText()` hands that string out, and a value that depends on the real time of day would make it unpredictable for tests and other readers. The strings therefore stay exactly as `Refill` builds them today, and the finish time exists only in the painted strip.

A label is the next question. `Tr` looks up translation keys, and a new word would need a new key in the language tables. For an unknown key, `GetString` returns an empty text in Chinese and the key itself in a language read from a file, so inventing one here would look broken. I draw a small chequered flag in front of the time instead. It needs no translation and no particular font glyph, and it scales with the text because its cell size comes from the character height. With a line height of 16 pixels, a cell is 2 pixels, so the flag is 10 pixels wide and its pole 10 pixels tall.

Two examples show the difference. At 14:05:00 with 1620 seconds left, the present code shows the remaining duration on the top row and leaves the right of the bottom row blank. The new code puts the flag and "14:32" there. At 22:40:00 with 27000 seconds left, the end falls at ten past six the next morning, and the strip shows "06:10 +1". Without the day count, a print of more than a day would look as if it ended today.

The day count needs some care when the clocks change. Two consecutive local midnights can be 23 or 25 hours apart, and `wxTimeSpan` counts a day as 24 hours, so `GetDays()` would give 0 for the 23-hour case. Adding 12 hours before dividing by 24 gives 1 for both 23 and 25 hours, and still 0 for the same date. The finish time itself is safe, because adding a `wxTimeSpan` moves an absolute point in time and the formatting then uses local time.

There are moments when a finish time would mislead. While the print is paused, the remaining time stands still, so the sum would drift later with the clock and depend on when somebody resumes. When no print runs, `SecondsSinceBegin()` measures from an old or unset start. I skip the finish time in both cases. When the remaining time is zero, negative or not finite, `FinishText` returns an empty string and nothing is drawn. This also covers an empty estimate and the end of a print whose moves are all modelled as done, where "finished now" would be wrong if the printer is still busy.

Room is the last constraint. The strip has a fixed width, and the elapsed text grows with its translated label and with the hours. I measure `m_elapsed` and require one more `pad` between it and the flag. If that does not fit, the finish time is left out, because the elapsed time was there first and two overlapping texts would make both unreadable.

The estimate covers moves only, and its header says that heating and homing are not included. The finish time inherits that limit: during the first heat-up the printer has probably not started on the moves yet, so the time shown may be too early. The time left on the top row has the same limit, so the two stay consistent, and correcting it would be a matter for the estimate rather than the strip.

A test can pin that the state, elapsed and left texts are unchanged by a paint. It could also render the strip and look for white pixels at the right of the bottom row while a print with time left runs, and find none there after `SetPaused(true)`. The exact digits depend on the wall clock, so I would not compare them through the painted strip. The midnight and clock-change cases are best checked by reading `FinishText`, which takes the current time as a parameter so that its result depends only on its arguments and the local time zone.

@@ -1,6 +1,11 @@
-// The print monitor: its texts come from the estimate; the strip is painted whole.
+// The print monitor: its texts come from the estimate; the strip is painted whole, and the clock
+// time of the finish is worked out anew at every paint.
 #include "ZELKPrintMonitorWnd.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 
 #include "DialogUnits.h"
@@ -15,6 +20,41 @@
 const wxColour kTrack(70, 76, 78);
 const wxColour kSent(32, 128, 214);
 const wxColour kPausedBar(230, 160, 40);
+
+// The finish flag, measured in square cells: a chequered cloth beside a pole one cell wide.
+constexpr int kFlagRows = 3;
+constexpr int kFlagColumns = 4;
+constexpr int kFlagPoleCells = 5;
+
+// The clock time leftS seconds after now, for example "14:32". An end on a later date has the
+// number of days behind it ("06:10 +1"). Empty when there is no time left to add.
+wxString FinishText(const wxDateTime& now, double leftS)
+{
+    if (!std::isfinite(leftS) || leftS <= 0)
+        return wxString();
+    const wxDateTime finish = now + wxTimeSpan::Seconds(static_cast<wxLongLong_t>(leftS + 0.5));
+    wxString text = finish.Format("%H:%M");
+    // Two midnights are 23 or 25 hours apart when the clocks change, so the hours are rounded to
+    // the nearest whole day.
+    const int days = ((finish.GetDateOnly() - now.GetDateOnly()).GetHours() + 12) / 24;
+    if (days > 0)
+        text += wxString::Format(" +%d", days);
+    return text;
+}
+
+// Marks the finish time without a word that would need a translation.
+void DrawFinishFlag(wxDC& dc, int x, int y, int cell)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x, y, cell, kFlagPoleCells * cell);
+    for (int row = 0; row < kFlagRows; ++row) {
+        for (int column = 0; column < kFlagColumns; ++column) {
+            if ((row + column) % 2 == 0)
+                dc.DrawRectangle(x + (1 + column) * cell, y + row * cell, cell, cell);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +147,8 @@
                 wxString::FromUTF8(zelk::FormatDuration(m_estimate.ElapsedSeconds(nowS)));
     m_left = Tr("id_static_printLeft") + " " +
              wxString::FromUTF8(zelk::FormatDuration(m_estimate.RemainingSeconds(nowS)));
-    // No erase is needed, because OnPaint clears and redraws the whole client area.
+    // No erase is needed, because OnPaint clears and redraws the whole client area. The repaint
+    // also brings the finish time up to date.
     Refresh(false);
 }
 
@@ -139,5 +180,21 @@
         dc.SetBrush(wxBrush(IsPaused() ? kPausedBar : kSent));
         dc.DrawRoundedRectangle(wxRect(track.x, track.y, filled, track.height), 3);
     }
-    dc.DrawText(m_elapsed, pad, track.GetBottom() + FromDIP(4));
-}
+    const int bottomLine = track.GetBottom() + FromDIP(4);
+    dc.DrawText(m_elapsed, pad, bottomLine);
+    // The finish time is right-aligned on the same line as the elapsed time. A paused print has
+    // none, because its end depends on when it is resumed.
+    if (!m_running || IsPaused())
+        return;
+    const wxString finish = FinishText(wxDateTime::Now(), m_estimate.RemainingSeconds(SecondsSinceBegin()));
+    if (finish.empty())
+        return;
+    const int cell = std::max(1, lineHeight / 7);
+    const int finishX = size.x - pad - dc.GetTextExtent(finish).x;
+    const int flagX = finishX - FromDIP(4) - (1 + kFlagColumns) * cell;
+    // The elapsed time goes first: without room beside it the finish time is left out.
+    if (flagX < pad + dc.GetTextExtent(m_elapsed).x + pad)
+        return;
+    DrawFinishFlag(dc, flagX, bottomLine + (lineHeight - kFlagPoleCells * cell) / 2, cell);
+    dc.DrawText(finish, finishX, bottomLine);
+}
